In the stock card delegate, the material name, the description and the two stock figures are painted with the same steps, written out separately for each. The width at which text is cut has to be given twice and kept in agreement by hand, so one slip would clip a line or shorten it too early. State that drawing once, with the cards looking exactly as they do now.

The name, the description and the figure in `paintStockFigure` all go through one sequence: set a font, set a pen, build a `QRect`, then draw left-aligned and vertically centred text that `QFontMetrics::elidedText` has shortened. Two agreements hold this together. The metrics must come from the font that is set on the painter, and the width given to `elidedText` must equal the width of the rectangle. Nothing enforces either one. If someone changed the rectangle's width and forgot the other argument, the text would be cut too early or would run past its rectangle before the ellipsis appears.

I want one helper in the anonymous namespace, `paintElidedLine`, which takes the painter, the rectangle, the text, the font and the colour. It measures with the font it sets and elides to `line.width()`, so a caller has no second font or width to pass. It takes a `QColor` and not a `ScreenTheme` with a token, because the callers already have a theme at hand and can resolve the colour themselves. `paintStockFigure` stays as a function of its own, since it also places the caption above the figure.

The caption is the one text in that function that I leave alone. It is drawn without eliding today, and sending it through the helper would put an ellipsis into "Current Stock" or "Min Level" on a very narrow cell. That would be a visible change, and this work should not make one. The choice of "No description" for a missing or blank description also stays where it is, as does the `simplified()` call, because both decide what the text is and not how it is drawn.

The widths come out the same. With `badgeRect.left()` at 240 and `inner.left()` at 0, `textWidth` is 240 - 12 - 0 = 228. The present lines build a name rectangle 228 wide and pass 228 to `elidedText` separately; the helper gets the same rectangle and reads 228 from it. For a figure in a cell 120 wide, both the rectangle and the elision width are 120 before and after. A badge that leaves almost no room makes no difference either: if `textWidth` is -2, `QRect::width()` gives back -2, since it is computed from the edges that the constructor derived from that width.

The order of drawing stays name, then description, and within a figure caption, then value. The helper leaves its font and pen on the painter, just as the present lines do, so I say so in its comment; the `save()` and `restore()` in `paint` must go on enclosing these calls. A useful test would render a card to an image with a long name, a description containing line breaks and a wide figure, and compare it with the present rendering. A second case with a blank description should pin down the fallback text.

@@ -18,6 +18,17 @@
 namespace oz {
 namespace {
 
+// Draws the text from the left edge of the line, centred in its height, and cuts it with an
+// ellipsis where it is wider than the line. The font and pen stay set on the painter, so the
+// caller has to restore them.
+void paintElidedLine(QPainter &painter, const QRect &line, const QString &text, const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // Draws the caption in the top 16 pixels of the cell and the figure from 18 to 38, so a cell has
 // to be 38 high. A figure too wide for the cell is cut with an ellipsis. The painter keeps the
 // last font and pen, so the caller has to restore them.
@@ -26,11 +37,7 @@
     painter.setFont(type::caption());
     painter.setPen(theme(colours::kInkMuted));
     painter.drawText(QRect(cell.left(), cell.top(), cell.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const QFont font = type::heading();
-    painter.setFont(font);
-    painter.setPen(theme(colours::kInk));
-    painter.drawText(QRect(cell.left(), cell.top() + 18, cell.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(figure, Qt::ElideRight, cell.width()));
+    paintElidedLine(painter, QRect(cell.left(), cell.top() + 18, cell.width(), 20), figure, type::heading(), theme(colours::kInk));
 }
 
 } // namespace
@@ -75,21 +82,15 @@
     painter->drawText(badgeRect, Qt::AlignCenter, badge.text);
 
     const int textWidth = badgeRect.left() - space::k12 - inner.left();
-    const QFont nameFont = AppFonts::ui(16, 600);
-    painter->setFont(nameFont);
-    painter->setPen(m_theme(colours::kInk));
-    painter->drawText(QRect(inner.left(), inner.top(), textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(material->name(), Qt::ElideRight, textWidth));
-    const QFont descriptionFont = type::bodySmall();
-    painter->setFont(descriptionFont);
-    painter->setPen(m_theme(colours::kInkMuted));
+    paintElidedLine(*painter, QRect(inner.left(), inner.top(), textWidth, 22), material->name(), AppFonts::ui(16, 600),
+                    m_theme(colours::kInk));
     // A missing description and one of blanks alone both take the fallback text, so the
     // dereference is reached only when there is a value.
     const QString description = material->description.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("No description") : *material->description;
     // The simplified() call turns line breaks and runs of blanks into single spaces, which keeps
     // the description on its one line before it is elided.
-    painter->drawText(QRect(inner.left(), inner.top() + 22, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(descriptionFont).elidedText(description.simplified(), Qt::ElideRight, textWidth));
+    paintElidedLine(*painter, QRect(inner.left(), inner.top() + 22, textWidth, 18), description.simplified(), type::bodySmall(),
+                    m_theme(colours::kInkMuted));
 
     // As bottom() is the last pixel inside, 37 above it starts a strip of 38 that ends exactly on
     // the inner edge.
